An operation described in the chat cannot carry its own day. "Agrega gasto por $1,000 sin IVA el 15 de marzo" is proposed with the first day of the project period, and adding "de 2024" turns the same sentence into a proposal to change the period. Users must then correct the date by hand or lose the operation.

Operation sentences should be dated from "15 de marzo" (year optional), "día 15", "15/03/2024" or "2024-03-15". The project period supplies whatever is left out. An impossible date should be asked again, and a date outside the period should be pointed out.

The operation reader never looks for a date. It builds `date` as the project period plus "-01", stores it in `operation["date"]`, and repeats it in the message. A user who says when the expense happened gets a proposal that ignores that information, and the wrong date is easy to miss because it looks plausible.

The second half of the problem is in `interpretClarification`. `periodProposal` runs first, and `monthYear` matches "marzo de 2024" wherever it appears, including inside "15 de marzo de 2024". `yearMonth` does the same with the start of "2024-03-15", because the hyphen after "03" is a word boundary. So the more precisely the user dates an operation, the less likely it is to be read as one.

Take a project in period 2024-03 and the sentence "Agrega gasto por $1,000 sin IVA el 15 de marzo". Today no year follows the month, so the period reader passes and the proposal carries 2024-03-01. With the change the proposal has the same amount, 1000.00, and the date 2024-03-15.

Now take period 2024-02 and the sentence "Agrega gasto por $1,000 sin IVA el 15 de marzo de 2024". Today the answer is a "period" proposal to move from 2024-02 to 2024-03, and the expense disappears. With the change the answer is an "operation" proposal dated 2024-03-15, and its message adds that the date is outside period 2024-02.

I considered moving the operation reader ahead of the period reader, but that is too broad. A sentence with a bare month and an amount is deliberately a period change, and a note that mentions an expense must stay a note. Instead I separate the date from the sentence first. When a date was found and what remains names an operation kind and an amount, the period reader receives only the remainder. If another period is still named there, it still wins, and the method, note and error readers keep their places before the operation reader.

Removing the date also matters for the amount. The `amount` pattern accepts digits after "de" and takes the first match, so "gasto el 15 de marzo de 2024 por $500" would give 2024 as the amount if I merely skipped the period reader. Running the operation reader on the remainder leaves $500 as the first candidate. The same removal corrects "gasto de 15/03/2024 por $500 sin IVA", where the amount is 15 today.

The opposite confusion needs care too. In "renta por $20 de marzo sin IVA", the 20 is money and not a day. The day-and-month pattern therefore steps over any number that the amount pattern would take, using PCRE2's `(*SKIP)(*F)` verbs. Both patterns share one constant for the words that introduce an amount, so the two rules cannot drift apart. A fixed-length lookbehind would not do, because any number of blanks may follow the dollar sign.

The cost of that rule is that "de 15 de marzo" keeps its current reading, with 15 as an amount. The usual wordings, "el 15 de marzo" and "del 15 de marzo", are unaffected because neither "el" nor "del" introduces an amount. The numeric forms need no such protection: a number followed by a month and a year is not money.

The project period completes a partial date. "Día 15" takes both year and month from it, and "15 de marzo" takes only the year. If the stored period is not valid, a partial date cannot be completed, and the composed text should fail `isCalendarDate`. The user is then asked for day, month and year, which is better than composing a date from an unusable period. A sentence with no stated date keeps the period plus "-01" exactly as before.

I accept one or two digits for day and month in the patterns and leave the judgement to `isCalendarDate`, which already serves as the shared test for calendar dates. Restricting the patterns to 1 through 31 would still let "31 de febrero" through, and it would silently ignore "45 de marzo". Numeric dates are read with the day first, so "12/31/2024" has no month 31 and is asked again instead of being swapped.

A date outside the project period is not refused. The period proposal already tells users that operations out of the period are kept and pointed out, so I follow the same policy and add one sentence to the message. That sentence only appears for a stated date and a valid period, so the existing message text is unchanged for undated operations.

Some sentences stay ambiguous. In "renta del 1 al 31 de marzo", the number next to the month is taken, so the proposal says the 31st. That is acceptable because the date is displayed and the user has to confirm it. The checks for a missing rate, for goods and for an invalid rate still run before the date is resolved, so a sentence with several problems gets those questions first.

The two-digit formatting in `periodProposal` is now needed for days as well, so it becomes a small helper and the `snprintf` buffer goes away along with its include. The month alternatives are likewise shared between the period pattern and the new date pattern. The comments that say earlier readers win, and that chat operations fall on the first day, need to be updated because they stop being true without qualification. The interface stays the same: the engine still calls `interpretClarification` with a project and a text.

Tests should pin each written form to its resulting date, including "primero de marzo" and "día 5", which must give "05". They should check that "15 de marzo de 2024" with an expense and an amount gives an operation with the right amount, while the same date without an amount, or a bare "marzo de 2024" with one, still gives a period change. I would also cover "$20 de marzo", "31 de febrero", a date outside the period, and an undated sentence with its message unchanged.

@@ -2,14 +2,15 @@
  * Turns one chat sentence into a proposal by trying readers in a fixed order: period change,
  * inventory method, note, question about errors, simple operation, then a fallback help text. The
  * first reader that recognizes the sentence decides, so earlier readers win when a sentence fits
- * several. All patterns are written in lowercase without accents and run on foldText's output. The
+ * several. One exception: the date of a dated operation ("gasto por $500 el 15 de marzo de 2024") is
+ * set apart first, so that the period reader does not take it for a period change.
+ * All patterns are written in lowercase without accents and run on foldText's output. The
  * original text is still used where the user's own words are kept: the note and the operation
  * description. Patterns are compiled once and shared; each search allocates its own match data.
  */
 #include "core/clarification.h"
 
 #include <array>
-#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -55,6 +56,9 @@
     "IVA y forma de pago; así puedo calcular el inventario sin inventar datos.";
 const char* const kRateInvalid =
     "La tasa de IVA no es válida. Captura un porcentaje entre 0 y 100 y revisa el tratamiento que corresponda.";
+const char* const kDateInvalid =
+    "No pude confirmar la fecha de la operación. Escribe un día que exista, con mes y año; por ejemplo: "
+    "«el 15 de marzo de 2024» o «15/03/2024».";
 const char* const kFallback =
     "Puedo ayudarte gratis a cambiar el periodo o método, guardar una nota y proponer un gasto, venta de servicio "
     "o aportación con importe e IVA explícitos. Para mercancías, cobros o pagos usa el formulario y relaciona la "
@@ -102,17 +106,33 @@
     pcre2_code* code_ = nullptr;
 };
 
+// The month names as one capturing group, shared by the period and the date patterns.
+const char* const kMonthGroup =
+    "(enero|febrero|marzo|abril|mayo|junio|julio|agosto|septiembre|setiembre|octubre|noviembre|diciembre)";
+// What introduces an amount. The dayMonth pattern uses it too, to leave amounts alone.
+const char* const kAmountLead = R"((?:\$\s*+|\b(?:por|de)\s++))";
+
 // Possessive quantifiers (*+, ++) stand where what follows can never start with what was taken
 // (a blank before a letter or digit, a digit before a point or %): the same matches, without
 // backtracking over long runs of blanks or digits.
 struct Patterns {
     // "marzo de 2024" and "marzo 2024" both give the groups "marzo" and "2024"; "setiembre" is
     // accepted as well.
-    Pattern monthYear{
-        R"(\b(enero|febrero|marzo|abril|mayo|junio|julio|agosto|septiembre|setiembre|octubre|noviembre|diciembre))"
-        R"(\s++(?:de\s++)?(20\d{2})\b)"};
+    Pattern monthYear{std::string(R"(\b)") + kMonthGroup + R"(\s++(?:de\s++)?(20\d{2})\b)"};
     // "2024-3" and "2024/03" both give month 3; the month alternatives keep it between 1 and 12.
     Pattern yearMonth{R"(\b(20\d{2})[-/](0?[1-9]|1[0-2])\b)"};
+    // The dates of an operation. Days and months are taken as written, even impossible ones, so
+    // that "31 de febrero" can be asked again instead of being ignored.
+    // "2024-03-15": year, month, day.
+    Pattern isoDate{R"(\b(20\d{2})[-/](\d{1,2})[-/](\d{1,2})\b)"};
+    // "15/03/2024": day, month, year.
+    Pattern numericDate{R"(\b(\d{1,2})[-/](\d{1,2})[-/](20\d{2})\b)"};
+    // "15 de marzo", "primero de marzo de 2024": day, month and, when present, year. The first
+    // alternative steps over every amount, so the 20 of "$20 de marzo" is not a day.
+    Pattern dayMonth{std::string(kAmountLead) + R"(\d[\d.,]*+(*SKIP)(*F)|\b(\d{1,2}|primero)\s++de\s++)" +
+                     kMonthGroup + R"(\b(?:\s++(?:del?\s++)?(20\d{2})\b)?)"};
+    // "el dia 15": only the day.
+    Pattern dayOnly{R"(\bdia\s++(\d{1,2})\b)"};
     Pattern analytical{R"(\banalitic[oa]\b)"};
     Pattern fifo{R"(\b(?:peps|fifo)\b)"};
     Pattern average{R"(\b(?:promedio|promediado)\b)"};
@@ -125,7 +145,7 @@
     Pattern contribution{R"(\b(?:aportacion|aporte|capital)\b)"};
     // Digits after "$", "por" or "de", with points and commas anywhere in the run: "gasto por
     // $1,000" captures "1,000".
-    Pattern amount{R"((?:\$\s*+|\b(?:por|de)\s++)(\d[\d.,]*+))"};
+    Pattern amount{std::string(kAmountLead) + R"((\d[\d.,]*+))"};
     // Group 1 takes the form with IVA first ("iva 16%", "iva incluido al 16 %"), group 2 the form
     // with the percentage first ("16% de iva").
     Pattern rate{R"((?:iva\s*+(?:incluido\s*+)?(?:al|del|de)?\s*+(\d++(?:[.,]\d++)?+)\s*+%)"
@@ -159,8 +179,78 @@
     if (name == "setiembre") return 9;
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i) + 1;
-    // Only reached with an unlisted name, which monthYear cannot capture.
+    // Only reached with an unlisted name, which monthYear and dayMonth cannot capture.
     return 0;
+}
+
+// 3 becomes "03"; used for months and days.
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// A date as the sentence gives it; the project period completes what was left out.
+struct StatedDate {
+    std::string year;  // empty when the sentence gives no year
+    int month = 0;     // 0 when the sentence gives only a day
+    int day = 0;
+};
+
+// A folded sentence with its date set apart. Without a date, `rest` is the whole sentence.
+struct DatedSentence {
+    std::optional<StatedDate> date;
+    std::string rest;
+};
+
+// A day or month captured by a date pattern: one or two digits, so stoi cannot fail, or "primero".
+int calendarNumber(std::string_view text) {
+    if (text == "primero") return 1;
+    return std::stoi(std::string(text));
+}
+
+DatedSentence splitDate(const std::string& folded) {
+    const Patterns& p = patterns();
+    StatedDate date;
+    std::string_view whole;
+    // Complete forms come first: "dia 15/03/2024" must not be read as a bare "dia 15".
+    if (auto iso = p.isoDate.find(folded)) {
+        whole = (*iso)[0];
+        date.year = (*iso)[1];
+        date.month = calendarNumber((*iso)[2]);
+        date.day = calendarNumber((*iso)[3]);
+    } else if (auto numeric = p.numericDate.find(folded)) {
+        whole = (*numeric)[0];
+        date.day = calendarNumber((*numeric)[1]);
+        date.month = calendarNumber((*numeric)[2]);
+        date.year = (*numeric)[3];
+    } else if (auto named = p.dayMonth.find(folded)) {
+        whole = (*named)[0];
+        date.day = calendarNumber((*named)[1]);
+        date.month = monthNumber((*named)[2]);
+        // The year group is missing from the vector when the sentence gives no year.
+        if (named->size() > 3) date.year = (*named)[3];
+    } else if (auto bare = p.dayOnly.find(folded)) {
+        whole = (*bare)[0];
+        date.day = calendarNumber((*bare)[1]);
+    } else {
+        return DatedSentence{std::nullopt, folded};
+    }
+    // A blank takes the place of the date, so the words around it do not run together.
+    std::string rest = folded;
+    rest.replace(static_cast<size_t>(whole.data() - folded.data()), whole.size(), " ");
+    return DatedSentence{date, rest};
+}
+
+// The date of an operation as "2024-03-15": the stated one completed with the period, or the first
+// day of the period when none was stated. Nothing when the stated date does not exist or the
+// period cannot complete it.
+std::optional<std::string> operationDate(const std::optional<StatedDate>& stated, const std::string& period) {
+    if (!stated) return period + "-01";
+    std::string yearMonth = isPeriod(period) ? period : std::string();
+    if (stated->month != 0) {
+        std::string year = stated->year.empty() ? yearMonth.substr(0, 4) : stated->year;
+        yearMonth = year + "-" + twoDigits(stated->month);
+    }
+    std::string date = yearMonth + "-" + twoDigits(stated->day);
+    if (!isCalendarDate(date)) return std::nullopt;
+    return date;
 }
 
 std::optional<Json> periodProposal(const Json& project, std::string_view folded) {
@@ -176,10 +266,8 @@
     } else {
         return std::nullopt;
     }
-    char monthText[3];
     // Month 3 becomes "03", so the period reads like "2024-03".
-    std::snprintf(monthText, sizeof monthText, "%02d", month);
-    std::string period = year + "-" + monthText;
+    std::string period = year + "-" + twoDigits(month);
     Json result = proposal("period", "Propongo cambiar el periodo de " + textOf(project, "period") + " a " + period +
                                          ". Las fechas de documentos y operaciones se conservarán; señalaré las que "
                                          "queden fuera. Confirma antes de aplicar.");
@@ -263,8 +351,17 @@
     return std::nullopt;
 }
 
-std::optional<Json> operationProposal(const Json& project, std::string_view folded, const std::string& original) {
+// True when the sentence gives a date and, apart from it, an operation with an amount.
+bool isDatedOperation(const DatedSentence& sentence) {
+    return sentence.date.has_value() && operationKind(sentence.rest).has_value() &&
+           patterns().amount.foundIn(sentence.rest);
+}
+
+std::optional<Json> operationProposal(const Json& project, const DatedSentence& sentence,
+                                      const std::string& original) {
     const Patterns& p = patterns();
+    // Read without the date: the year of "15 de marzo de 2024" would pass for an amount.
+    const std::string& folded = sentence.rest;
     std::optional<OperationKind> kind = operationKind(folded);
     if (!kind) return std::nullopt;
     auto number = p.amount.find(folded);
@@ -313,9 +410,16 @@
         methodLabel = "efectivo";
     }
 
-    // Operations proposed from chat are dated on the first day of the project period, such as
+    // Without a stated date the operation falls on the first day of the project period, such as
     // "2024-03-01".
-    std::string date = textOf(project, "period") + "-01";
+    const std::string& period = textOf(project, "period");
+    std::optional<std::string> resolved = operationDate(sentence.date, period);
+    if (!resolved) return clarification(kDateInvalid);
+    const std::string& date = *resolved;
+    // A stated date outside the period is kept, and the message says so.
+    std::string outside;
+    if (sentence.date && isPeriod(period) && !inPeriod(date, period))
+        outside = " La fecha queda fuera del periodo " + period + ".";
     Json operation = Json::object();
     operation["id"] = newId();
     operation["date"] = date;
@@ -332,8 +436,8 @@
     // The rate is shown back as a percentage: 0.16 times 100.
     Json result = proposal("operation", std::string("Propongo registrar ") + kind->label + " con base sin IVA $" +
                                             base + ", IVA " + (rate * Decimal(100)).toPlain() + "%, fecha " + date +
-                                            " y medio " + methodLabel +
-                                            ". Confirma o completa los datos en Operaciones. La deducibilidad "
+                                            " y medio " + methodLabel + "." + outside +
+                                            " Confirma o completa los datos en Operaciones. La deducibilidad "
                                             "fiscal sigue pendiente.");
     result["operation"] = std::move(operation);
     return result;
@@ -393,12 +497,14 @@
 Json interpretClarification(const Json& project, const std::string& text) {
     std::string folded = foldText(text);
     if (folded.empty()) return clarification(kAskWhat);
+    const DatedSentence sentence = splitDate(folded);
     // The order is significant: a sentence with a period and an amount is read as a period change.
-    if (auto answer = periodProposal(project, folded)) return *answer;
+    // The date of a dated operation is not a period, so there only the rest can name one.
+    if (auto answer = periodProposal(project, isDatedOperation(sentence) ? sentence.rest : folded)) return *answer;
     if (auto answer = methodProposal(folded)) return *answer;
     if (auto answer = noteProposal(folded, text)) return *answer;
     if (auto answer = errorsAnswer(project, folded)) return *answer;
-    if (auto answer = operationProposal(project, folded, text)) return *answer;
+    if (auto answer = operationProposal(project, sentence, text)) return *answer;
     return clarification(kFallback);
 }
 
